The normalization conformance test for NFC feeds `to_nfc` each column of one conformance case at a time. No check says that a longer text, where one case follows another, normalizes each side correctly. Please cover neighbouring cases separated by a full stop, for the source, NFC and NFD columns: each side must come out as its own NFC, whatever stands on the other side. The sweep over code points that part 1 does not list should also be reported as its own test, separately from the column checks. The existing checks must all remain.

`PassesTheNormalizationConformanceCases` does three jobs in one body. It reads `NormalizationTest.txt`, it compares `to_nfc` of five columns with the NFC or NFKC column, and it then walks every code point outside the surrogate range that part 1 does not list. In the column checks, the input of `to_nfc` is always exactly one column of one line. In the sweep it is a single code point. So nothing in these checks puts the text of one case next to the text of another.

That matters because NFC is a process with state. According to the comment in `nfc.h`, `to_nfc` does canonical decomposition, then canonical ordering, then canonical composition. Ordering works on runs of combining marks and composition works from a current starter, so both have to begin afresh when a new starter arrives. Some conformance lines probably contain several starters already, but the present checks never combine the end of one case with the beginning of the next.

Take a left text of U+0065 and a right text of U+0301. Checked alone, as the present code does it, the first gives "65 " through `to_hex` and the second gives "301 ", and both are right. Joined with a full stop, the input is U+0065 U+002E U+0301 and the correct result is "65 2E 301 ". An implementation that kept U+0065 as its current starter past the full stop could give "E9 2E " instead, and the two separate checks would not notice it. In the same way, U+0065 U+0301 joined with U+0061 U+0300 must give "E9 2E E0 ".

I choose the full stop as separator because it is a starter, it has no decomposition, and no canonical composition involves it. The expected value is therefore simply the left NFC column, the full stop and the right NFC column, and I need no second normalizer in the test to compute it. Joining the cases directly would not allow this, since a mark at the start of the right text could legitimately compose with, or be reordered among, the end of the left text. The full stop also separates the labels of a domain name, so the joined text resembles what code for URLs probably has to normalize.

The joined check uses the first three columns, because those all have the NFC column as their expected result. The source and NFD columns exercise decomposition, ordering and composition, while the NFC column shows that text which is already composed stays as it is on both sides. The two compatibility columns would only need a different expected value and would exercise the same boundary again, so I leave them to the column checks.

I join each case only with the one directly before it. Joining the whole file into a single string would exercise more boundaries in one call, but a failure would then print an enormous hex string and point at no line. With pairs, the failure message can give the column number and both source lines. The loop starts at index 1, so an empty list of cases runs no comparison and never reads before the beginning.

A second test needs the same parsed data, so the reading moves out of the test body into `read_cases`, which fills a vector of `ConformanceCase`. gtest's `ASSERT_` macros need a function that returns void, which is why the vector is an output parameter and not a return value. A fatal failure in the helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the file cannot be opened or a line does not have five columns. The check that there are more than 19000 cases moves into the helper too and stays an `EXPECT_GT`, so a short file fails the test without hiding the comparisons.

The sweep becomes a test of its own. It builds `listed_in_part_1` from the cases flagged `in_part_1`, still asserts that the set is not empty, and then runs the same loop from 0 to 0x10FFFF. A regression in that sweep now shows under its own test name. The price is that the file is parsed once per test, three times in total, which I accept because no test then depends on state left by another.

What the new test should pin down is independence: neither side of the full stop may change the NFC of the other. The column comparisons keep their expected values and their messages, and surrogates remain outside the sweep as they are now.

@@ -1,5 +1,6 @@
 // NFC against the normalization conformance cases of the Unicode version of the IDNA tables.
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -32,14 +33,17 @@
   return out.str();
 }
 
-// Each line holds source;NFC;NFD;NFKC;NFKD; and NFC must give the NFC column for the first three
-// and the NFKC column for the last two. Every code point that part 1 does not list is its own NFC.
-TEST(Nfc, PassesTheNormalizationConformanceCases) {
+struct ConformanceCase {
+  std::string line;
+  bool in_part_1;
+  std::vector<std::u32string> columns;
+};
+
+// Appends the cases in file order. Each line holds source;NFC;NFD;NFKC;NFKD;
+void read_cases(std::vector<ConformanceCase>& cases) {
   std::ifstream file(LARKPOST_SOURCE_DIR "/tests/data/idna/NormalizationTest.txt");
   ASSERT_TRUE(file) << "cannot open NormalizationTest.txt";
   std::string part;
-  std::set<char32_t> listed_in_part_1;
-  int cases = 0;
   for (std::string line; std::getline(file, line);) {
     if (line.empty() || line.starts_with('#')) {
       continue;
@@ -54,17 +58,34 @@
       columns.push_back(parse_code_points(field));
     }
     ASSERT_EQ(columns.size(), 5U) << line;
-    if (part == "@Part1") {
-      listed_in_part_1.insert(columns[0].front());
-    }
+    cases.push_back({line, part == "@Part1", columns});
+  }
+  EXPECT_GT(cases.size(), 19000U);
+}
+
+// NFC must give the NFC column for the first three columns and the NFKC column for the last two.
+TEST(Nfc, PassesTheNormalizationConformanceCases) {
+  std::vector<ConformanceCase> cases;
+  ASSERT_NO_FATAL_FAILURE(read_cases(cases));
+  for (const auto& [line, in_part_1, columns] : cases) {
     for (int column = 0; column < 5; ++column) {
       const std::u32string& expected = column < 3 ? columns[1] : columns[3];
       EXPECT_EQ(to_hex(to_nfc(columns[column])), to_hex(expected))
           << "column " << column + 1 << " of " << line;
     }
-    ++cases;
   }
-  EXPECT_GT(cases, 19000);
+}
+
+// Every code point that part 1 does not list is its own NFC.
+TEST(Nfc, KeepsTheCodePointsThatPart1DoesNotList) {
+  std::vector<ConformanceCase> cases;
+  ASSERT_NO_FATAL_FAILURE(read_cases(cases));
+  std::set<char32_t> listed_in_part_1;
+  for (const auto& [line, in_part_1, columns] : cases) {
+    if (in_part_1) {
+      listed_in_part_1.insert(columns[0].front());
+    }
+  }
   ASSERT_FALSE(listed_in_part_1.empty());
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if ((c < 0xD800 || c > 0xDFFF) && !listed_in_part_1.contains(c)) {
@@ -74,5 +95,22 @@
   }
 }
 
+// A full stop is a starter that composes with nothing, so neither side of it may change the NFC of
+// the other side.
+TEST(Nfc, NormalizesBothSidesOfAFullStopIndependently) {
+  std::vector<ConformanceCase> cases;
+  ASSERT_NO_FATAL_FAILURE(read_cases(cases));
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    const ConformanceCase& left = cases[i - 1];
+    const ConformanceCase& right = cases[i];
+    const std::u32string expected = left.columns[1] + U'.' + right.columns[1];
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(to_hex(to_nfc(left.columns[column] + U'.' + right.columns[column])),
+                to_hex(expected))
+          << "column " << column + 1 << " of " << left.line << " and " << right.line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace larkpost::url
